Outcome repeats the same file-state sequence at each place where it looks at a path before or after a run: an empty stat buffer, a stat or lstat call, and a test of its return value. The rule for which written files count as outputs and the rule for remembering a free temporary name each stand there twice as well. Whether a link is followed matters at every one of these places, and the repetition makes it easy to get wrong. Please simplify this so that each rule is stated once. Results and messages must stay exactly as they are.

Outcome looks at paths twice, once in its constructor and once in the two checks after the run. Each look is written out by hand: a `struct stat` is declared, `::stat` or `::lstat` fills it, and the return value is compared with 0. There are eight such sequences, four with `::stat` and four with `::lstat`. Some compare with `== 0` and others with `!= 0`, so a reader has to work out each time which branch means that the path is there.

The difference between the two system calls carries real meaning here. A declared output is judged by the file its name leads to, so `::stat` is right for it. A temporary name is judged by the entry itself, because a dangling link also occupies the name, so `::lstat` is right there. At present that choice is one letter inside a three-line sequence, and only some of the places explain it. I want the choice to be readable from a name.

Two further rules are duplicated in the constructor. The test that a file has `Access::write` and is neither `FileKind::special` nor `FileKind::folder` is spelled out once for declared outputs and again for temporary names. The step that stores a temporary name only if nothing exists under it is also there twice, once for the files in `plan.files->files` and once for the entries in `plan.kept`. If one copy changed alone, the two would silently disagree.

For the system calls I add two small functions beside `same_state`, in the anonymous namespace: `followed_state` wraps `::stat` and `entry_state` wraps `::lstat`. Both return `std::optional<struct stat>`, which is empty when the call fails. This type suits the file, because `Before::info` and the `target` of a watched entry are already optionals of the same struct. A declared output can therefore store the returned value directly, with no separate step that copies the buffer over.

I considered a single function with a flag for following links. It would save a few lines, but a call ending in `true` or `false` would hide exactly the distinction I want to show. I also considered `std::filesystem::status`, but it reports only type and permissions, while `same_state` compares device, inode, size and the modification time down to nanoseconds. Both functions take a `char const*`, so a `std::string` and a `std::filesystem::path` can each pass `c_str()` without a conversion.

The temporary names get a local lambda in the constructor, `remember_if_free`, which calls `entry_state` and pushes onto `m_temporary` when the result is empty. A private member function would need a declaration in the header, and a free function could not name the private type `Before`. The lambda avoids both problems, and both users of the rule are in the same constructor. The reason for remembering only free names moves to the lambda, since it holds for both.

In the loop over the task's files, the shared condition becomes one early `continue`, placed after the handling of `m_held_words`. The position matters: a file with `Access::may_write`, or a folder, must still reach the `holds` test before it is skipped. Nothing follows the two recording steps in the loop body, so leaving early cannot skip other work. What remains is `file.declared` for the output's state and the absence of `%` in `file.resolved` for the temporary name.

Take a declared output `out.m3u8` that does not exist before the run, with `out.m3u8.tmp` free as well. Today `::stat` fails, `before.info` stays `std::nullopt`, and the name goes into `m_declared`; `::lstat` fails on the temporary name, so that goes into `m_temporary`. With the new functions, `followed_state` and `entry_state` both return an empty optional and the same two records result. If the run leaves no `out.m3u8`, the message is "the output out.m3u8 was not made" in both forms.

Now let `out.m3u8.tmp` be a dangling link before the run. `::lstat` succeeds on it, so today the name is not remembered, and `entry_state` returns a value, so `remember_if_free` does not store it either. Had I used `followed_state` by mistake, the name would look free, and the leftover link would later produce "the output out.m3u8 was not written". For an output `frame-%03d.png`, the `%` test keeps any temporary name from being considered, as it does now.

In the loop over `plan.kept`, `written[i]` is still tested before the file system is touched. The temporary string is now moved into the lambda even when the name turns out to be taken, whereas today it is moved only when stored. That is harmless, because each index is visited once and `writes_paths` has finished with the strings by then. A path string is also built for a taken name, which is a negligible cost next to the system call.

In `changed_old_entry` the order of the three cases stays: gone, changed, and then the file behind a link. An empty `now` means gone, and it is dereferenced only in the branches after that test. The link's target is looked up only when the entry itself is unchanged and `before.target` is set, so no additional system calls appear. The runner calls `changed_old_entry` first and `unwritten_output` afterwards, and neither signature changes.

No test should need a new expectation, since no result or text differs. The existing tests probably cover much of this, but I still have to check which cases they pin down. The valuable ones are a temporary name held by a dangling link before the run, a declared output that exists and is left untouched, and a watched link whose target changes while the link does not. The first of them fails if `followed_state` and `entry_state` are swapped at the place concerned, which is the most likely mistake in this work.

@@ -23,6 +23,24 @@
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The file a name leads to, links followed; none when there is no such file.
+std::optional<struct stat> followed_state(char const* path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The entry itself, a link not followed: a dangling link is there too.
+std::optional<struct stat> entry_state(char const* path)
+{
+    struct stat info {};
+    if (::lstat(path, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 }
 
 Outcome::Outcome(Plan const& plan)
@@ -42,35 +60,29 @@
         if (file.access == Access::read && (file.kind == FileKind::regular || file.kind == FileKind::folder))
             (file.kind == FileKind::folder ? m_folders : m_files).insert(file.resolved);
     // Resolved at their tasks' claims: one stat each says what is there now.
-    for (auto const& path : plan.running) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
-            (S_ISDIR(info.st_mode) ? m_folders : m_files).insert(path.string());
-    }
+    for (auto const& path : plan.running)
+        if (auto const info = followed_state(path.c_str()))
+            (S_ISDIR(info->st_mode) ? m_folders : m_files).insert(path.string());
+    // Only a temporary name free now is remembered, since a file already there would prove
+    // nothing about this run; a dangling link counts as taken too.
+    auto const remember_if_free = [this](std::string text, std::string temporary) {
+        if (!entry_state(temporary.c_str()))
+            m_temporary.push_back({ std::move(text), std::move(temporary), std::nullopt });
+    };
     for (auto const& file : plan.files->files) {
         if (file.access == Access::read)
             continue;
         if (holds(file.resolved) && std::ranges::find(m_held_words, file.text) == m_held_words.end())
             m_held_words.push_back(file.text);
-        if (file.declared && file.access == Access::write && file.kind != FileKind::special && file.kind != FileKind::folder) {
-            Before before { file.text, file.path.string(), std::nullopt };
-            struct stat info {};
-            // An output missing now keeps an empty info, and its mere existence is enough later;
-            // one that exists must differ from this state.
-            if (::stat(before.path.c_str(), &info) == 0)
-                before.info = info;
-            m_declared.push_back(std::move(before));
-        }
-        if (file.access == Access::write && file.kind != FileKind::special && file.kind != FileKind::folder
-            && !file.resolved.contains('%')) {
-            // Only a name free now is remembered, since a file already there would prove nothing
-            // about this run. For out.m3u8 that name is out.m3u8.tmp; lstat makes a dangling link
-            // count as taken too.
-            Before temporary { file.text, file.resolved + ".tmp", std::nullopt };
-            struct stat info {};
-            if (::lstat(temporary.path.c_str(), &info) != 0)
-                m_temporary.push_back(std::move(temporary));
-        }
+        if (file.access != Access::write || file.kind == FileKind::special || file.kind == FileKind::folder)
+            continue;
+        // An output missing now keeps an empty info, and its mere existence is enough later;
+        // one that exists must differ from this state.
+        if (file.declared)
+            m_declared.push_back({ file.text, file.path.string(), followed_state(file.path.c_str()) });
+        // For out.m3u8 the temporary name is out.m3u8.tmp.
+        if (!file.resolved.contains('%'))
+            remember_if_free(file.text, file.resolved + ".tmp");
     }
     // A muxer's own name the words do not show (a playlist beside a manifest) is kept, and
     // FFmpeg says nothing of the rename that failed: its temporary file does.
@@ -82,11 +94,9 @@
     auto const written = writes_paths(plan.files->files, temporaries);
     // One index ties kept, temporaries and written together, so a name is moved out only after
     // writes_paths has read them all.
-    for (std::size_t i = 0; i < plan.kept.size(); ++i) {
-        struct stat info {};
-        if (!written[i] && ::lstat(temporaries[i].c_str(), &info) != 0)
-            m_temporary.push_back({ plan.kept[i].string(), std::move(temporaries[i]), std::nullopt });
-    }
+    for (std::size_t i = 0; i < plan.kept.size(); ++i)
+        if (!written[i])
+            remember_if_free(plan.kept[i].string(), std::move(temporaries[i]));
 }
 
 // The name need not exist: weakly_canonical resolves the part that does and keeps the rest, so an
@@ -117,15 +127,15 @@
 {
     for (auto const& before : m_watched) {
         std::optional<std::string> changed;
-        struct stat now {};
-        if (::lstat(before.path.c_str(), &now) != 0)
+        auto const now = entry_state(before.path.c_str());
+        if (!now)
             changed = before.path.string() + " was there before the task and is gone";
-        else if (!same_state(before.info, now) || (now.st_mode & S_IFMT) != (before.info.st_mode & S_IFMT))
+        else if (!same_state(before.info, *now) || (now->st_mode & S_IFMT) != (before.info.st_mode & S_IFMT))
             changed = before.path.string() + " was there before the task and was changed";
         else if (before.target) {
-            // The link itself is as it was; stat follows it to compare the file behind it.
-            struct stat target {};
-            if (::stat(before.path.c_str(), &target) != 0 || !same_state(*before.target, target))
+            // The link itself is as it was; it is followed to compare the file behind it.
+            auto const target = followed_state(before.path.c_str());
+            if (!target || !same_state(*before.target, *target))
                 changed = "the file " + before.path.string() + " leads to, there before the task, was changed";
         }
         // A change to a name that a later task writes is excused, and the search goes on to the
@@ -139,18 +149,16 @@
 std::optional<std::string> Outcome::unwritten_output() const
 {
     for (auto const& before : m_declared) {
-        struct stat info {};
-        if (::stat(before.path.c_str(), &info) != 0)
+        auto const now = followed_state(before.path.c_str());
+        if (!now)
             return "the output " + before.text + " was not made";
-        if (before.info && same_state(*before.info, info))
+        if (before.info && same_state(*before.info, *now))
             return "the output " + before.text + " was not written";
     }
     // Written under a temporary name and renamed at the end: the rename did not happen.
-    for (auto const& temporary : m_temporary) {
-        struct stat info {};
-        if (::lstat(temporary.path.c_str(), &info) == 0)
+    for (auto const& temporary : m_temporary)
+        if (entry_state(temporary.path.c_str()))
             return "the output " + temporary.text + " was not written";
-    }
     return std::nullopt;
 }
 
